Encoding lookup by name accepts only the full display names, so common short spellings such as "utf8", "cp1250", "cp1252" and "latin1" are not recognised. Accept these four as well, ignoring ASCII case, so users can type them. Displayed names and declared charsets must stay unchanged.

Today `encodingNamed` walks `kEncodings` and compares the given text with `entry.name` alone, ignoring case. "utf-8" therefore finds `TextEncoding::Utf8`, but "utf8" does not, because the lengths differ and no row has that spelling. The same happens with "latin1", which shares nothing with the display name "ISO-8859-1" even though the enumerator itself is called `Latin1`. The command line passes the user's text to this lookup, so someone who types a usual short form gets no encoding from it.

I want the short spelling to live in the table, as one more field of `NamedEncoding`, with the lookup accepting either field. An alternative is to drop hyphens before comparing. That would cover "utf8", but it would not connect "cp1250" with "Windows-1250" or "latin1" with "ISO-8859-1", and it would also admit odd spellings that nobody intends. A separate alias table would repeat the enumerators for just one extra spelling each. Keeping the field in the existing rows also leaves their order alone, which matters because `named()` indexes the array by enumerator value.

With the present lines, "cp1252" matches no row and gives `std::nullopt`; with the new ones it matches the third row and gives `TextEncoding::Windows1252`. "LATIN1" likewise goes from nothing to `TextEncoding::Latin1`, since the alias goes through `sameNoCase` too. "iso-8859-1" still matches by display name, and a name such as "utf-16" still matches nothing. The `name` and `charset` strings keep their values, so the alias serves the lookup and is not a new text for display or for a page's charset.

The settings are read through `choiceNamed`, which probably relies on the same lookup. If so, a stored "latin1" now selects that encoding instead of reading as automatic, which seems to be what such a value means. The comment in the loop says that only the display name is compared, so it has to change as well. A test should pin down the four short spellings, one of them in mixed case, together with the full names and an unknown name that still gives nothing.

@@ -40,20 +40,22 @@
 };
 
 // name is the text for display and for lookup by encodingNamed; charset is the lowercase label
-// given by declaredCharset.
+// given by declaredCharset; alias is a common short spelling that encodingNamed accepts besides
+// name and that is never displayed.
 struct NamedEncoding {
     TextEncoding encoding;
     std::string_view name;
     std::string_view charset;
+    std::string_view alias;
 };
 
 // named() indexes this array by the enumerator's integer value, so the rows must stay in the order
 // of TextEncoding's enumerators.
 constexpr std::array<NamedEncoding, 4> kEncodings = {{
-    {TextEncoding::Utf8, "UTF-8", "utf-8"},
-    {TextEncoding::Windows1250, "Windows-1250", "windows-1250"},
-    {TextEncoding::Windows1252, "Windows-1252", "windows-1252"},
-    {TextEncoding::Latin1, "ISO-8859-1", "iso-8859-1"},
+    {TextEncoding::Utf8, "UTF-8", "utf-8", "utf8"},
+    {TextEncoding::Windows1250, "Windows-1250", "windows-1250", "cp1250"},
+    {TextEncoding::Windows1252, "Windows-1252", "windows-1252", "cp1252"},
+    {TextEncoding::Latin1, "ISO-8859-1", "iso-8859-1", "latin1"},
 }};
 
 const NamedEncoding& named(TextEncoding encoding) {
@@ -129,9 +131,9 @@
 
 std::optional<TextEncoding> encodingNamed(std::string_view name) {
     for (const NamedEncoding& entry : kEncodings) {
-        // Only the display name is compared, case aside, so "iso-8859-1" matches ISO-8859-1 while
-        // an unlisted name gives nothing.
-        if (sameNoCase(entry.name, name)) {
+        // The display name and the alias are compared, case aside, so "iso-8859-1" and "Latin1"
+        // both match ISO-8859-1 while an unlisted name gives nothing.
+        if (sameNoCase(entry.name, name) || sameNoCase(entry.alias, name)) {
             return entry.encoding;
         }
     }
